startup_watch starts the program once and reports that single start. Start-up times vary between starts, and the first start often pays for a cold file cache, so one figure is weak evidence when two builds are compared.

Add a `--runs N` option that repeats the whole measurement N times. It should print the usual line for each run. When N is above 1, a last line should give the medians, plus the fastest and slowest first frame, over the runs that showed a frame. Runs must not distort each other's figures. The exit status should be 0 only if every run showed a frame. Without the option, output and exit status stay as they are.

The tool measures exactly one start. `main` parses its options, opens the display, forks the program, waits for the first frame, ends the program, prints one line and returns. Anyone who wants a steadier figure has to call it in a shell loop and work out the middle value separately.

The need comes from what is being measured. The time to the first frame depends on the file cache, the scheduler and whatever else the machine is doing, and the first start after a build is probably the slowest. Suppose three starts take 900 ms, 310 ms and 300 ms. Today a single call reports whichever of these it happens to hit. With `--runs 3` the three lines still appear, and the last line gives `first_frame_ms=310.0`, `first_frame_min_ms=300.0` and `first_frame_max_ms=900.0`.

I choose the median rather than the mean, because one cold start would pull the mean of those three values up to about 503 ms, which describes none of them. The minimum and maximum go beside it for the first frame only, since that is the figure the tool exists for, and they show how widely the runs spread. For an even number of runs, the median is the mean of the two middle values.

To repeat the measurement, the part from the event selection to the reaping of the child has to become something I can call. I make it a function, `watch`, that takes the display, the command and the three durations and returns a `Run`. Wrapping that part in a loop inside `main` would also work, but it would add a level of nesting to code that is already deeply nested. I declare `watch` before `main` and define it after, so the measuring code stays in place and option parsing still comes first.

The first trap is the resource usage of a program that exits by itself. In that branch the present code calls `getrusage(RUSAGE_CHILDREN, &usage)`. This covers every child the process has reaped so far, which is right only while there has been a single child. Once there are several runs, CPU times would add up and the peak memory would be the largest of all the runs up to that point.

For example, if the first run uses 0.80 s of user time and the second crashes after 0.05 s, the second line would say `user_s=0.85`. The remedy is to reap with `wait4` in the polling loop as well, because it fills `usage` for exactly that child. The second line then says 0.05. For a single run both calls describe the same one child, so the reported figures do not change. `usage` therefore has to be declared before the loop, and the `else` branch with `getrusage` is no longer needed.

The second trap is the X event queue. The display stays open across runs, so notifications that arrive during the hold of one run, or while its program is being ended, are still queued when the next run begins. A stale map notification could make the next run look at a window that belongs to the previous one. `XSync(display, True)` at the start of each run discards whatever is queued before the clock starts. On the first run no earlier program exists, so nothing of interest can be lost there.

The third trap is on the screen itself. A process can be reaped slightly before the server has noticed its closed connection and destroyed its windows. The tool waits for the centre pixel to stop being black, so old content still on the screen could pass for the new program's first frame and make the run look too fast. Between runs I therefore wait until the window watched last is gone, by polling `XGetWindowAttributes` until it fails. `ignoreXError` is installed before the runs begin, so asking about a destroyed window is harmless.

That wait has a limit of 1000 tries with a 1 ms sleep between them, so a window that never disappears delays the next run by roughly a second instead of hanging the tool. It happens only before the second and later runs, so a plain call gains no delay. If the previous run ended with no window being watched, the stored value is 0 and the wait returns at once.

Runs that show no frame need care in the summary. Their `firstFrame` is -1, and mixing that into a median would make a failing program look fast. I keep only the runs with a first frame and print both counts, so four runs with one failure read `runs=4 shown=3`. If no run shows a frame there is nothing to take a median of, and the line stops after `shown=0`. The CPU share stays meaningful too: it is measured in the shown runs when `--cpu-for` is above 0, and otherwise it is -1 in all of them, so its median is -1 as in the ordinary line.

A single failed run makes the exit status 1. Today the status is 0 exactly when the first frame appears, and requiring a frame from every run is the natural extension. A program that fails to appear once in ten starts should not pass quietly. The remaining runs still go ahead after a failure, because their figures are useful and the failing run has its own line with its `exit` value.

The option is parsed like the others, through `std::atof`. A count below 1, or text that is not a number and so parses as 0, falls through to the same `return 2` as an unknown option. A fractional count such as 2.5 is truncated to 2. I also flush standard output after each line, so that a long series written to a pipe shows its progress and keeps the finished runs if it is interrupted.

Without `--runs`, the format string and the values behind it are the same, and no summary line follows, so a script that reads one line should keep working. With several runs, a reader can tell the last line apart because it begins with `runs=` and has no `exit` field. The header comment and the usage text both describe the old behaviour, so they have to mention the option, and the comment also has to mention the extra line.

A test under Xvfb should pin down a few things. A plain call prints one line. `--runs 3` with a program that draws prints four lines, and the last begins with `runs=3 shown=3`. A program that exits at once, such as `false`, gives `shown=0` and status 1, and its `user_s` does not grow from run to run. `--runs 0` returns 2. The race with a window left over from the previous run is hard to provoke reliably, so I would rely on the explicit wait there.

@@ -3,8 +3,10 @@
 // to be mapped and for the window's centre pixel to stop being black (the first presented
 // frame), then optionally measures the program's CPU use over a window of
 // time, ends it with SIGTERM and reports its peak memory and CPU from wait4.
-//   startup_watch [--hold S] [--cpu-after S] [--cpu-for S] -- PROGRAM [ARGS...]
-// Prints one line of key=value pairs. Needs DISPLAY (run under Xvfb).
+//   startup_watch [--runs N] [--hold S] [--cpu-after S] [--cpu-for S] -- PROGRAM [ARGS...]
+// Prints one line of key=value pairs for each run and, if there are several,
+// a last line with the medians of the runs that showed a frame.
+// Needs DISPLAY (run under Xvfb).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,10 +57,73 @@
   nanosleep(&t, nullptr);
 }
 
+// What one start of the program gave. Times are in seconds from the start, and
+// -1 for what was not seen or not measured.
+struct Run {
+  Window window;  // the window watched last, 0 if none was left
+  double mapped, firstFrame, cpuShare;
+  rusage usage;
+  int status;
+};
+
+// Starts the program once, watches it and ends it.
+Run watch(Display* display, char** command, double hold, double cpuAfter, double cpuFor);
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+void printRun(const Run& run) {
+  std::printf("mapped_ms=%.1f first_frame_ms=%.1f cpu_share=%.4f max_rss_kib=%ld user_s=%.2f sys_s=%.2f exit=%d\n",
+              run.mapped * 1e3, run.firstFrame * 1e3, run.cpuShare, run.usage.ru_maxrss,
+              toSeconds(run.usage.ru_utime), toSeconds(run.usage.ru_stime),
+              WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status));
+  std::fflush(stdout);
+}
+
+// The median of one value over the runs, of which there must be at least one.
+double median(const std::vector<Run>& runs, double (*valueOf)(const Run&)) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(valueOf(run));
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+void printSummary(const std::vector<Run>& runs) {
+  std::vector<Run> shown;
+  for (const Run& run : runs) {
+    if (run.firstFrame >= 0) shown.push_back(run);
+  }
+  std::printf("runs=%zu shown=%zu", runs.size(), shown.size());
+  if (!shown.empty()) {
+    std::sort(shown.begin(), shown.end(), [](const Run& a, const Run& b) { return a.firstFrame < b.firstFrame; });
+    std::printf(" mapped_ms=%.1f first_frame_ms=%.1f first_frame_min_ms=%.1f first_frame_max_ms=%.1f",
+                median(shown, [](const Run& r) { return r.mapped; }) * 1e3,
+                median(shown, [](const Run& r) { return r.firstFrame; }) * 1e3, shown.front().firstFrame * 1e3,
+                shown.back().firstFrame * 1e3);
+    std::printf(" cpu_share=%.4f max_rss_kib=%.0f user_s=%.2f sys_s=%.2f",
+                median(shown, [](const Run& r) { return r.cpuShare; }),
+                median(shown, [](const Run& r) { return static_cast<double>(r.usage.ru_maxrss); }),
+                median(shown, [](const Run& r) { return toSeconds(r.usage.ru_utime); }),
+                median(shown, [](const Run& r) { return toSeconds(r.usage.ru_stime); }));
+  }
+  std::printf("\n");
+}
+
+// The server may destroy a window a little after its program has ended. Until
+// then its pixels could pass for the next run's first frame.
+void waitUntilGone(Display* display, Window window) {
+  XWindowAttributes attributes;
+  for (int i = 0; window != 0 && i < 1000 && XGetWindowAttributes(display, window, &attributes) != 0; ++i) {
+    sleepSeconds(0.001);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hold = 3, cpuAfter = 2, cpuFor = 0;
+  int runs = 1;
   int first = 1;
   for (; first < argc && std::strcmp(argv[first], "--") != 0; first += 2) {
     if (first + 1 >= argc) return 2;
@@ -67,11 +134,14 @@
       cpuAfter = value;
     else if (std::strcmp(argv[first], "--cpu-for") == 0)
       cpuFor = value;
+    else if (std::strcmp(argv[first], "--runs") == 0 && value >= 1)
+      runs = static_cast<int>(value);
     else
       return 2;
   }
   if (first + 1 >= argc) {
-    std::fprintf(stderr, "usage: startup_watch [--hold S] [--cpu-after S] [--cpu-for S] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: startup_watch [--runs N] [--hold S] [--cpu-after S] [--cpu-for S] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -80,14 +150,30 @@
     return 1;
   }
   XSetErrorHandler(ignoreXError);
+  std::vector<Run> results;
+  bool allShown = true;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) waitUntilGone(display, results.back().window);
+    results.push_back(watch(display, argv + first + 1, hold, cpuAfter, cpuFor));
+    printRun(results.back());
+    allShown = allShown && results.back().firstFrame >= 0;
+  }
+  if (runs > 1) printSummary(results);
+  XCloseDisplay(display);
+  return allShown ? 0 : 1;
+}
+
+namespace {
+
+Run watch(Display* display, char** command, double hold, double cpuAfter, double cpuFor) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  XSync(display, True);  // drops the events an earlier run left behind
 
   const double start = nowSeconds();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[first + 1], argv + first + 1);
+    execvp(command[0], command);
     std::perror("startup_watch: exec");
     _exit(127);
   }
@@ -95,9 +181,10 @@
   int centreX = 320, centreY = 240;
   double mapped = -1, firstFrame = -1;
   int status = 0;
+  rusage usage{};  // of this child alone, not of earlier runs
   bool exited = false;
   while (firstFrame < 0 && nowSeconds() - start < 30) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
       exited = true;
       break;
     }
@@ -149,7 +236,6 @@
     }
     sleepSeconds(hold - waited);
   }
-  rusage usage{};
   if (!exited) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 50 && wait4(pid, &status, WNOHANG, &usage) == 0; ++i) sleepSeconds(0.1);
@@ -157,14 +243,8 @@
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
     }
-  } else {
-    getrusage(RUSAGE_CHILDREN, &usage);
-  }
-  std::printf("mapped_ms=%.1f first_frame_ms=%.1f cpu_share=%.4f max_rss_kib=%ld user_s=%.2f sys_s=%.2f exit=%d\n",
-              mapped * 1e3, firstFrame * 1e3, cpuShare, usage.ru_maxrss,
-              static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6,
-              static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  XCloseDisplay(display);
-  return firstFrame >= 0 ? 0 : 1;
-}
+  }
+  return {window, mapped, firstFrame, cpuShare, usage, status};
+}
+
+}  // namespace
